The cursor tests load every record through `NewRecord`, so a record built by `NewPagedRecord`, with its text in a `LoadBlock` block, is never exercised. Bulk loaders use that path, and a wrong free or a shared block there would corrupt a loaded table unnoticed. Run the existing checks of status changes, refusals, large tables, sorting, duplicates and field texts for both kinds of loaded record, even if those cases then appear once per kind under new names. Also cover page-specific behaviour: block sizes, many pages, edits, `Clear` and a layout change. Check `CommitRecord` for both kinds too.

The starting point is the fixture's `Load` helper. It calls `c.NewRecord(vusUnmodified)`, fills the buffer with `Fill` and then sets the stored size with `CalcRecSize`. Its comment says it does this "as a loader does", but that is only half true. The cursor also offers `NewPagedRecord` and `LoadBlock` for bulk loaders, and a record built that way has a different memory history from the one the helper produces.

The difference matters because of ownership. The header of the pages says that a paged block sits 8 bytes past a 16-byte boundary and that `FreeSlotBlock` leaves such a block alone until the pages go. A paged record that is edited therefore ends up with a mixture of page blocks and heap blocks, and deleting it must release one kind and ignore the other. A mistake there would be a crash or a silently damaged neighbour, and a helper that only calls `NewRecord` cannot reveal it.

The cheapest strong coverage is to run the checks that already exist on both kinds of record. They describe what a loaded record must do, and nothing in that contract depends on where its memory came from. I give the fixture a `paged` switch that `Load` reads, and a derived fixture, `LoadedCursorTest`, that sets the switch from a Boolean test parameter. The affected tests keep their bodies and only change from `TEST_F` to `TEST_P`.

The alternative is a loop over both kinds inside each test body. That would need a `Clear` between the rounds, re-indented bodies, and an extra trace to tell which round failed. A parameter gives each kind a fresh cursor and puts `Heap` or `Paged` in the test name. The price is that these cases move to a new suite name, so a filter written for `CursorTest` alone no longer selects them. Turning `CursorTest` itself into a parameterized fixture is worse, because tests that load nothing would then run twice for no gain.

Allocating the record from a page is not enough by itself. `Fill` goes through `AssignBufFromStr`, which gives a long text an ordinary heap block. So when `paged` is set, `MoveTextsToPages` copies each non-empty long text into a block from `LoadBlock`, releases the old block with `KillBuf` and stores the new pointer in the slot. `LoadBlock` promises zero-filled memory, so asking for one byte more than the text length closes the text. An empty text keeps its null pointer and needs no block.

Take `Load("7|orig")` as an example. Under the present lines it always yields a record whose `Paged` flag is false and whose `NAME` block comes from the heap. Under the new lines the heap variant still does that, while the paged variant yields a record with `Paged` true and the text `orig` in a five-byte request to the load pages. The status cases then expect the same results of both: editing `NAME` to `v1` leaves `vusModified` with `orig` as the old value.

`SortAgreesWithTheComparator` builds its own cursor and does not use `Load`, so the parameter does not reach it. There I make two records of every three paged and leave the third on the heap. That test then sorts a table that mixes both kinds, which is the state of any table that is loaded in bulk and then extended by posts. The random values do not change, because the choice depends only on the loop index and draws nothing from the generator.

`CommitRecord` deserves a check of its own, because a per-record commit must not settle its neighbours. I set up two edited records, two deleted ones and a posted one, and commit one of each sort. The committed edit must lose its undo copy and keep `a2`, the committed deletion must become absent, and the posted record must become unmodified. The other edit and the other deletion must still be pending, so `CancelUpdates` restores them, and `Ids()` then reads `1,-,3,4,1`.

The last `1` in that list is correct. Loading does not move the auto-increment counter, so the posted record receives 1 even though a loaded record already carries that value. The same test also pins the Boolean result of `CommitUpdates`: false when nothing is pending, true after an edit, and false again on an immediate second call. A tombstone left by the earlier commit must not count as a change.

Some behaviour belongs to pages alone, and for that I add plain `CursorTest` cases with `paged` set directly. A fresh paged record must carry the status asked for, hold a zero-filled buffer of `RecordSize()` bytes and have no undo copy. For blobs, `LoadPic` checks that the block is zero before it writes and then sets the length word. The sizes run from 1 byte to 3 MiB, so that both small and large requests are likely covered, and the whole load is repeated after `Clear` to show that reused memory starts clean.

I keep every such block in the `PIC` slot of a record. A large request may come from the heap rather than from a page, and a loose pointer to it would leak in the test. With the slot as owner, `Clear` releases it in the normal way. The sizes test compares the contents only after all the blocks have been written, so an overlap between two blocks shows up as a wrong mark character.

The edit test checks the deep copy in both directions. After `NAME` changes, `Data` and `Undo` must hold the same `PIC` bytes at different addresses. I then delete a second record and commit, edit the first again to an empty text and undo that edit. The third record, which nobody touches, must still read `name` with its three blob bytes. That catches a block freed through the wrong record.

The many-pages case loads 30000 records and then changes every third one, deleting the odd indexes and editing the even ones. Index 3 therefore ends up absent, index 6 reads `edited`, and index 7 still reads `name 7`. That makes 5000 tombstones. After `SetLastAutoInc(0)` they occupy the first 5000 positions, the record with ID 0 follows at index 5000, and the counter becomes 29999, because the record with that ID is never deleted.

Two lifetime cases complete the set. With user data 1 to 4 on alternating paged and heap records, deleting and committing the third releases only 3, and `Clear` then adds 4, 2 and 1, so no tag is released twice. After a change of layout the old paged records must be gone, and a new paged record must have the new record size and readable fields. Each expectation follows from the documented contract of the cursor, so the program itself needs no change.

@@ -45,9 +45,39 @@
       pos = end + 1;
     }
   }
+  // Whether Load takes a record and its texts from the load pages, as the
+  // bulk loaders do, or from the heap.
+  bool paged = false;
+
+  // Puts the long texts of a filled buffer into blocks of the load pages.
+  void MoveTextsToPages(uint8_t* data) {
+    for (const auto& f : c.FieldInfos()) {
+      if (f->FieldType != vftString) continue;
+      void* slot = data + f->Offset;
+      const std::string_view text = SlotLongStr(slot);
+      if (text.empty()) continue;
+      char* block = c.LoadBlock(text.size() + 1);  // zero-filled, which closes the text
+      text.copy(block, text.size());
+      KillBuf(slot);
+      SetSlotBlock(slot, block);
+    }
+  }
+  // Gives a paged record its PIC in a block of the load pages.
+  void LoadPic(PKvMemRecord r, std::string_view bytes) {
+    char* block = c.LoadBlock(bytes.size() + 1);
+    EXPECT_TRUE(IsBufEmpty(block, static_cast<int64_t>(bytes.size()) + 1));
+    bytes.copy(block, bytes.size());
+    void* slot = r->Data + F("PIC").Offset;
+    SetSlotBlock(slot, block);
+    SetSlotBlobLength(slot, static_cast<int32_t>(bytes.size()));
+    CalcRecSize(*r, c.FieldInfos());
+  }
+  std::string_view Pic(const uint8_t* data) { return SlotBlobBytes(data + F("PIC").Offset); }
+
   PKvMemRecord Load(std::string_view values) {
-    PKvMemRecord r = c.NewRecord(vusUnmodified);
+    PKvMemRecord r = paged ? c.NewPagedRecord(vusUnmodified) : c.NewRecord(vusUnmodified);
     Fill(r->Data, values);
+    if (paged) MoveTextsToPages(r->Data);
     CalcRecSize(*r, c.FieldInfos());  // as a loader does
     return r;
   }
@@ -81,6 +111,20 @@
     return s;
   }
 };
+
+// What holds for loaded records wherever their memory came from: the heap
+// (false) or the load pages (true).
+class LoadedCursorTest : public CursorTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    CursorTest::SetUp();
+    paged = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loads, LoadedCursorTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Paged" : "Heap");
+});
 
 TEST_F(CursorTest, LayoutInAndFieldDefinitionsOut) {
   EXPECT_EQ(c.GetFieldCount(), 7);
@@ -141,7 +185,7 @@
   const char* old;   // NAME of the undo copy, nullptr when there is none
 };
 
-TEST_F(CursorTest, StatusTransitionsAndUndo) {
+TEST_P(LoadedCursorTest, StatusTransitionsAndUndo) {
   const StatusCase cases[] = {
       {"L E1", vusModified, "v1", "orig"},
       {"L E1 E2", vusModified, "v2", "orig"},  // the second edit keeps the first undo copy
@@ -207,7 +251,45 @@
   }
 }
 
-TEST_F(CursorTest, RefusedChangesReportTheirMessage) {
+TEST_P(LoadedCursorTest, CommitRecordLeavesTheOthersPending) {
+  PKvMemRecord edited = Load("1|a");
+  PKvMemRecord deleted = Load("2|b");
+  PKvMemRecord editedToo = Load("3|c");
+  PKvMemRecord deletedToo = Load("4|d");
+  PKvMemRecord inserted = Post("|e");  // counter 1: loading does not count
+  std::string error;
+  ASSERT_TRUE(Edit(edited, "NAME", "a2", error)) << error;
+  ASSERT_TRUE(Edit(editedToo, "NAME", "c2", error)) << error;
+  ASSERT_TRUE(c.DeleteRecord(deleted, error)) << error;
+  ASSERT_TRUE(c.DeleteRecord(deletedToo, error)) << error;
+  for (PKvMemRecord r : {edited, deleted, inserted}) c.CommitRecord(r);
+
+  EXPECT_EQ(edited->Status, vusUnmodified);
+  EXPECT_EQ(edited->Undo, nullptr);
+  EXPECT_EQ(Text(edited, "NAME"), "a2");
+  EXPECT_EQ(deleted->Status, vusAbsent);
+  EXPECT_EQ(deleted->Data, nullptr);
+  EXPECT_EQ(inserted->Status, vusUnmodified);
+  EXPECT_EQ(editedToo->Status, vusModified);
+  EXPECT_EQ(Text(editedToo, "NAME", true), "c");
+  EXPECT_EQ(deletedToo->Status, vusDeleted);
+
+  // A cancel takes back only what was still pending.
+  c.CancelUpdates();
+  EXPECT_EQ(Ids(), "1,-,3,4,1");
+  EXPECT_EQ(Text(edited, "NAME"), "a2");
+  EXPECT_EQ(Text(editedToo, "NAME"), "c");
+  EXPECT_EQ(deletedToo->Status, vusUnmodified);
+  EXPECT_EQ(Text(inserted, "NAME"), "e");
+
+  // CommitUpdates tells whether anything was pending.
+  EXPECT_FALSE(c.CommitUpdates());
+  ASSERT_TRUE(Edit(editedToo, "NAME", "c3", error)) << error;
+  EXPECT_TRUE(c.CommitUpdates());
+  EXPECT_FALSE(c.CommitUpdates());
+}
+
+TEST_P(LoadedCursorTest, RefusedChangesReportTheirMessage) {
   TKvMemCursor other;
   other.SetLayout(c.Layout());
   other.SetFieldCount(c.FieldCount());
@@ -281,7 +363,7 @@
 // A large table finds its own records by a set: records added after it was
 // built, a re-sorted table and a refilled one are all still known, and a
 // record of another table is still refused.
-TEST_F(CursorTest, ALargeTableKnowsItsOwnRecords) {
+TEST_P(LoadedCursorTest, ALargeTableKnowsItsOwnRecords) {
   TKvMemCursor other;
   other.SetLayout(c.Layout());
   other.SetFieldCount(c.FieldCount());
@@ -315,7 +397,7 @@
   check("refilled");
 }
 
-TEST_F(CursorTest, SetLastAutoIncSortsByTheCounterAndSkipsTombstones) {
+TEST_P(LoadedCursorTest, SetLastAutoIncSortsByTheCounterAndSkipsTombstones) {
   for (const char* v : {"5|e", "3|c", "9|i", "4|d"}) Load(v);
   std::string error;
   PKvMemRecord gone = Post("|x");  // 1, then made absent
@@ -342,7 +424,7 @@
   const char* ids;  // order afterwards
 };
 
-TEST_F(CursorTest, SortsByKeysInOrder) {
+TEST_P(LoadedCursorTest, SortsByKeysInOrder) {
   // ID|NAME|CODE|QTY|PRICE|DONE
   for (const char* v : {"1|b|z|2|1.5|false", "2|A|y|2|-3|true", "3|a|x|1|-0|false", "4|B|w|1|0|true",
                         "5|a|v|2|2.5|false", "6||u|3|7|true", "7|abcdefghZ|t|3|1|false", "8|abcdefghA|s|3|1|true"})
@@ -369,7 +451,7 @@
   }
 }
 
-TEST_F(CursorTest, SortPutsTombstonesFirstAndNaNBeforeNumbers) {
+TEST_P(LoadedCursorTest, SortPutsTombstonesFirstAndNaNBeforeNumbers) {
   std::string error;
   for (const char* v : {"1|||1|2", "2|||1|-1", "3|||1|1", "4|||1|0"}) Load(v);
   SlotSet<double>(c.GetData(2)->Data + F("PRICE").Offset, std::nan(""));
@@ -401,7 +483,8 @@
     const char* words[] = {"",          "a",  "A",  "ab", "abcdefgh", "abcdefgH", "abcdefghi",
                            "ABCDEFGHI", "zz", "Zz", "0",  "10",       "9"};
     for (int i = 0; i < 600; ++i) {
-      PKvMemRecord r = t.NewRecord();
+      // Paged and heap records side by side, as after a load and some posts.
+      PKvMemRecord r = i % 3 ? t.NewPagedRecord(vusUnmodified) : t.NewRecord();
       auto slot = [&](int f) { return r->Data + t.GetFieldInfo(f)->Offset; };
       SlotSet<int32_t>(slot(0), i);
       SlotSet<int16_t>(slot(1), static_cast<int16_t>(pick(5) - 2));
@@ -469,7 +552,7 @@
   bool duplicate;
 };
 
-TEST_F(CursorTest, CheckDuplicate) {
+TEST_P(LoadedCursorTest, CheckDuplicate) {
   Load("1|abc|X|5");
   Load("2|abd|Y|6");
   Load("3|zzz|Z|7")->Status = vusDeleted;
@@ -498,7 +581,137 @@
   EXPECT_FALSE(c.CheckDuplicate(b.Data(), only, "NOPE"));
 }
 
-TEST_F(CursorTest, FieldTextReadsDataOrTheUndoCopy) {
+TEST_F(CursorTest, APagedRecordStartsEmptyWithItsStatus) {
+  for (TKvMemUpdStatus status : {vusUnmodified, vusInserted}) {
+    const TKvMemRecord* r = c.NewPagedRecord(status);
+    EXPECT_TRUE(r->Paged);
+    EXPECT_EQ(r->Status, status);
+    EXPECT_EQ(r->Undo, nullptr);
+    EXPECT_EQ(r->UserData, nullptr);
+    ASSERT_NE(r->Data, nullptr);
+    EXPECT_TRUE(IsPagedBlock(r->Data));
+    EXPECT_TRUE(IsBufEmpty(r->Data, c.RecordSize()));
+    EXPECT_EQ(c.GetData(c.GetRecordCount() - 1), r);
+  }
+  EXPECT_FALSE(c.NewRecord()->Paged);
+  EXPECT_EQ(c.GetRecordCount(), 3);
+  EXPECT_EQ(c.LastAutoInc(), 0);
+}
+
+// Small blocks share pages and large ones do not; either way each is zeroed
+// (LoadPic checks it) and none overlaps another, also when memory is reused.
+TEST_F(CursorTest, LoadBlocksOfManySizesStayApart) {
+  paged = true;
+  const size_t sizes[] = {1, 7, 8, 9, 100, 4096, 70000, size_t{1} << 20, size_t{3} << 20};
+  for (const char* when : {"first load", "load after Clear"}) {
+    SCOPED_TRACE(when);
+    char mark = 'a';
+    for (size_t size : sizes) LoadPic(Load("1|text"), std::string(size, mark++));
+    mark = 'a';
+    for (int i = 0; i < c.GetRecordCount(); ++i) {
+      EXPECT_TRUE(Pic(c.GetData(i)->Data) == std::string(sizes[i], mark++)) << sizes[i];
+      EXPECT_EQ(Text(c.GetData(i), "NAME"), "text") << sizes[i];
+    }
+    c.Clear(false);
+    EXPECT_EQ(c.GetRecordCount(), 0);
+  }
+}
+
+TEST_F(CursorTest, EditingAPagedRecordLeavesTheBlocksOfTheOthers) {
+  paged = true;
+  const std::string pic("\0\1\2", 3);
+  std::vector<PKvMemRecord> records;
+  for (const char* v : {"1|name", "2|name", "3|name"}) {
+    records.push_back(Load(v));
+    LoadPic(records.back(), pic);
+  }
+  PKvMemRecord r = records[0];
+  std::string error;
+  ASSERT_TRUE(Edit(r, "NAME", "a longer name", error)) << error;
+  ASSERT_NE(r->Undo, nullptr);
+  EXPECT_EQ(Text(r, "NAME"), "a longer name");
+  EXPECT_EQ(Text(r, "NAME", true), "name");
+  EXPECT_EQ(Pic(r->Data), pic);
+  EXPECT_EQ(Pic(r->Undo), pic);
+  EXPECT_NE(SlotBlock(r->Data + F("PIC").Offset), SlotBlock(r->Undo + F("PIC").Offset));
+
+  ASSERT_TRUE(c.DeleteRecord(records[1], error)) << error;
+  c.CommitUpdates();
+  EXPECT_EQ(records[1]->Data, nullptr);
+  EXPECT_EQ(r->Undo, nullptr);
+
+  // An emptied text comes back from the undo copy.
+  ASSERT_TRUE(Edit(r, "NAME", "", error)) << error;
+  EXPECT_EQ(Text(r, "NAME"), "");
+  c.UndoRecord(r);
+  EXPECT_EQ(Text(r, "NAME"), "a longer name");
+  EXPECT_EQ(Pic(r->Data), pic);
+
+  EXPECT_EQ(Text(records[2], "NAME"), "name");
+  EXPECT_EQ(Pic(records[2]->Data), pic);
+}
+
+TEST_F(CursorTest, ALoadOfManyPagesKeepsItsRecords) {
+  paged = true;
+  const int count = 30000;
+  c.ReserveRecords(count);
+  for (int i = 0; i < count; ++i) Load(std::to_string(i) + "|name " + std::to_string(i));
+  ASSERT_EQ(c.GetRecordCount(), count);
+  std::string error;
+  for (int i = 0; i < count; i += 3) {  // odd ones deleted, even ones edited
+    PKvMemRecord r = c.GetData(i);
+    ASSERT_TRUE(i % 2 ? c.DeleteRecord(r, error) : Edit(r, "NAME", "edited", error)) << error;
+  }
+  c.CommitUpdates();
+  for (int i = 0; i < count; ++i) {
+    const TKvMemRecord* r = c.GetData(i);
+    if (i % 6 == 3) {
+      ASSERT_EQ(r->Status, vusAbsent) << i;
+      continue;
+    }
+    const std::string name = i % 6 == 0 ? "edited" : "name " + std::to_string(i);
+    ASSERT_EQ(SlotGet<int32_t>(r->Data + F("ID").Offset), i);
+    ASSERT_EQ(SlotLongStr(r->Data + F("NAME").Offset), name);
+  }
+  c.SetLastAutoInc(0);  // sorts: the 5000 tombstones come first
+  EXPECT_EQ(c.LastAutoInc(), count - 1);
+  EXPECT_EQ(c.GetData(4999)->Data, nullptr);
+  ASSERT_NE(c.GetData(5000)->Data, nullptr);
+  EXPECT_EQ(Text(c.GetData(5000), "ID"), "0");
+}
+
+TEST_F(CursorTest, ClearReleasesPagedAndHeapRecordsOnce) {
+  std::vector<PKvMemRecord> records;
+  for (intptr_t tag : {1, 2, 3, 4}) {
+    paged = tag % 2 == 1;
+    records.push_back(Load("|x"));
+    EXPECT_EQ(records.back()->Paged, paged);
+    records.back()->UserData = reinterpret_cast<void*>(tag);
+  }
+  std::string error;
+  ASSERT_TRUE(c.DeleteRecord(records[2], error)) << error;
+  c.CommitUpdates();
+  EXPECT_EQ(destroyed, std::vector<intptr_t>{3});
+  c.Clear(false);
+  EXPECT_EQ(destroyed, (std::vector<intptr_t>{3, 4, 2, 1}));
+  EXPECT_EQ(c.GetRecordCount(), 0);
+}
+
+TEST_F(CursorTest, PagedRecordsGoWithTheirLayout) {
+  paged = true;
+  LoadPic(Load("1|old"), "blob");
+  c.SetLayout(kvtest::LayoutText({"T.N i", "T.S s40"}));
+  c.SetFieldCount(2);
+  std::string error;
+  ASSERT_TRUE(c.InitFieldDefs(error)) << error;
+  EXPECT_EQ(c.GetRecordCount(), 0);
+  EXPECT_EQ(c.RecordSize(), 4 + SIZECHAR);
+  const TKvMemRecord* r = Load("8|new");
+  EXPECT_EQ(Text(r, "N"), "8");
+  EXPECT_EQ(Text(r, "S"), "new");
+}
+
+TEST_P(LoadedCursorTest, FieldTextReadsDataOrTheUndoCopy) {
   PKvMemRecord r = Load("4|name|AB|12|1.25|true");
   std::string error;
   ASSERT_TRUE(Edit(r, "QTY", "13", error));
